A combining mark or other character given no width can be parted from the character before it at a wrap, most often after a space, so a row may begin with, or hold only, a stray mark. Such characters should stay in the row of the character they follow.

Feed handles a space first and returns early, then sends all other characters through the overflow test, rowWidth + width > limit && i > rowStart. A character of width 0 can pass that test only when the row is already past the limit. Spaces cause exactly this, because they are added without testing the limit. Take limit 5, unit widths and "abcde ", a mark at index 6, then 'f'. After the space rowWidth is 6, so for the mark 6 + 0 > 5 holds and a row starts at 6 with the mark at its head. If the line ends there, the mark has that row to itself.

The break position is the second cause. In "ab cdef" the last break is at 3. With a mark at 3, straight after the space, the overflow at 'e' still breaks at 3 and carries the mark down with the word. Skipping the overflow test alone would therefore only postpone the separation, so the break has to move past the mark as well.

I give width 0 its own branch ahead of the overflow test. It returns 0, and when breakAt equals i it advances breakAt to i + 1. widthAtBreak stays correct because the mark adds nothing to rowWidth. In the first example the rows then start at 0 and 7 instead of 0 and 6, and in the second at 0 and 4 instead of 0 and 3. I test the width and not the character code because Feed already receives the width, and a mark that a proportional font measures wider than 0 really does take room.

The branch needs the condition i > rowStart. At the very start of a line breakAt, rowStart and i are all 0, and moving breakAt there would invent a break after a leading mark. Several marks in a row work, since each finds breakAt at its own index. A character wider than the limit also keeps its mark: with limit 1 and width 2, a mark at index 1 starts a row today and no longer will. Tests should pin down both examples, two marks after one space, and a mark at index 0. Row counts can drop for lines with such marks, while characters of non-zero width still go through the same overflow test.

@@ -44,6 +44,9 @@
 
 // With limit 5 and unit widths, "ab cdef" overflows at 'e': the last break is at 3 with width 3,
 // so the new row starts at 'c' with 5 - 3 = 2 already in it.
+// A character of width 0 stays in the row of the one before it. With a mark at 3, between the space
+// and 'c', the last break moves to 4: the overflow at 'e' carries "cd" down and leaves the mark with
+// its space.
 int RowBreaker::Feed(wchar_t c, int width)
 {
     uint32_t i = next++;
@@ -53,6 +56,15 @@
         rowWidth += width;
         breakAt = i + 1;
         widthAtBreak = rowWidth;
+        return 0;
+    }
+    // A character without width (a combining mark, a joiner) takes no room, so it never overflows a
+    // row, even one that hanging spaces or a character wider than the limit have taken past the
+    // limit.
+    if (width == 0) {
+        // Right after a space the break moves past the mark, or the next wrap would part the two.
+        // At the start of a line breakAt equals i as well, but there it stands for no break.
+        if (breakAt == i && i > rowStart) breakAt = i + 1;
         return 0;
     }
     int started = 0;
